The mesh cycle tests change the requested loop while the client is playing, but afterwards they check only the search count and the requested end. A client that noted the new request and kept cycling the old loop, or left old values in the output buffer, would pass. The zero-length and quantized cases do not look at the output buffer either. Please cover a loop requested during playback: the sound should settle into the new loop, and the buffer should show it. The zero-length and quantized cases should also confirm that the buffer matches the loop being played.

After the end moves to 1.0 in the test with one frame per block, the present checks are that `loopSearches()` has grown by one and that `requestedEnd()` is 1000. Both describe the request. Neither says which loop the engine then plays, nor what the output buffer holds. The buffer is swapped for a too-short one immediately afterwards, so whatever was written for the moved request is never read.

The loop over `cases` has a similar gap. It compares `loopStart()` with `loopEnd()` and checks the length against the quantizing step, but it attaches no output buffer. A host sees the loop through that buffer, so a record that disagreed with the engine for a zero-length or quantized request would go unnoticed. The buffer receives four values: loop start, loop end, period and candidate count.

I want one small helper, `expectRecord`, that compares these four values with the engine's own accessors, because three tests need the same comparison. It compares whole vectors, so a buffer of the wrong size fails as well. Converting the values to `float` loses nothing here, as frame numbers and candidate counts for sounds this short are far below the point where `float` stops being exact for integers. The helper shows only that the record and the engine agree. Whether the engine has the right loop needs separate checks.

For that I add a test with fully known loops. Its sound has 49 frames, and requests of 0.25 and 0.5 fall on 12.25 and 24.5, which round to 12 and 24. With the threshold at 1.0, every pair of whole frames should be a candidate, so the nearest candidate is the request itself and the expected loop is exactly 12 to 24. Leaving the threshold at its default would make the result depend on how alike the tones are, and I would then have to derive the expectation from the engine under test.

The second request is 0.5 to 0.75, which gives frames 24 and 37. I choose it because the new loop has 13 frames and the old one 12. At hop 128 the periods are 1664 and 1536 samples, so the repetition check at 1664 samples is aimed at the new loop and not at the old one. The later position also lets playback run forward from the old loop into the new one. I set the end before the start, so that the start never lies beyond the end.

The timing needs some care. The first 100 blocks of 64 samples cover 50 hops, which is enough for playback to pass frame 24 and go round the first loop. After the change I allow (37 + 2) * 128 + 256 = 5248 samples before comparing, that is, the time to reach the new end even from frame 0, plus some slack and a window. Four more loop lengths make 11904 samples, and the render rounds this up to 187 blocks, or 11968 samples. `expectPeriodic` requires more than 5248 + 2 * 1664 = 8576, so it has enough to compare.

In the test with one frame per block I keep the existing assertions and read the buffer before it is replaced. The record must match the engine, and its distance from (250, 1000) must equal the smallest distance over all candidates. I use `EXPECT_DOUBLE_EQ` there because two different candidates can be equally near while `std::hypot` rounds them differently in the last bit. I do not assert that the loop differs from the earlier one, since that depends on the candidates this sound yields; the new test with fixed frame numbers covers that.

For the cases in `cases`, attaching a four-frame buffer before `analyze()` and calling `expectRecord` after the render is enough. I leave out a nearest-candidate check there, because those cases are about playing a finite loop from a degenerate request. The client itself needs no change: it writes the record for every frame it plays, after any search, so these checks should hold with the program as it stands.

@@ -56,6 +56,15 @@
     energy += out[static_cast<std::size_t>(t)] * out[static_cast<std::size_t>(t)];
   }
   EXPECT_GT(energy, 1.0) << "and the loop is audible";
+}
+
+// Checks that the output buffer shows the loop `engine` plays: start, end, period and candidate
+// count.
+void expectRecord(const MemoryBufferAdaptor& record, const Client::Engine& engine) {
+  const std::vector<float> expected{
+      static_cast<float>(engine.loopStart()), static_cast<float>(engine.loopEnd()),
+      static_cast<float>(engine.period()), static_cast<float>(engine.candidateCount())};
+  EXPECT_EQ(record.channel(0), expected) << "the record against the engine";
 }
 
 } // namespace
@@ -83,6 +92,36 @@
   expectPeriodic(out, settled, (j - i) * kHop);
 }
 
+TEST(MeshCycleClient, ALoopRequestedDuringPlaybackTakesOver) {
+  ClientFixture f;
+  f.setSource(tones());
+  // At threshold 1 every pair of whole frames is a candidate, so the requests below are met exactly.
+  f.params.set<Client::kThreshold>(1.0);
+  f.params.set<Client::kStart>(0.25);
+  f.params.set<Client::kEnd>(0.5);
+  auto record = MemoryBufferAdaptor::create("out", 4, 1, kRate);
+  f.params.set<Client::kOutputBuffer>(record);
+  ASSERT_EQ(f.client.analyze().status(), Result::kOk);
+  // 100 blocks of 64 samples are 50 hops, so playback is going round the first loop by then.
+  render(f, 100);
+  const auto& engine = f.client.liveEngine();
+  EXPECT_EQ(engine.loopStart(), 12);
+  EXPECT_EQ(engine.loopEnd(), 24);
+  expectRecord(*record, engine);
+
+  // Of 49 frames, 0.5 and 0.75 round to 24 and 37: a loop of 13 frames after one of 12, so the two
+  // repeat with different periods. The end is set first to keep the start from passing it.
+  f.params.set<Client::kEnd>(0.75);
+  f.params.set<Client::kStart>(0.5);
+  const Index start = 24, end = 37;
+  const Index settled = (end + 2) * kHop + kWindow;
+  const auto out = render(f, (settled + 4 * (end - start) * kHop) / 64 + 1);
+  EXPECT_EQ(engine.loopStart(), start);
+  EXPECT_EQ(engine.loopEnd(), end);
+  expectRecord(*record, engine);
+  expectPeriodic(out, settled, (end - start) * kHop);
+}
+
 TEST(MeshCycleClient, NoCandidateCyclesTheSoundsWholeFrames) {
   // 49 frames: frame 0 and frame 48 are half padding, so the sound's own loop, its only
   // candidate, is (1, 48).
@@ -163,6 +202,14 @@
   f.run();
   EXPECT_EQ(engine.loopSearches(), searches + 1);
   EXPECT_EQ(engine.requestedEnd(), 1000) << "end 1 is the frame count, one past the last frame";
+  // The record follows the moved request.
+  expectRecord(*record, engine);
+  best = std::numeric_limits<double>::infinity();
+  engine.candidates().forEach([&](Index start, Index end) {
+    best = std::min(best, std::hypot(start - 250.0, end - 1000.0));
+  });
+  const auto moved = record->channel(0);
+  EXPECT_DOUBLE_EQ(std::hypot(moved[0] - 250.0, moved[1] - 1000.0), best);
 
   f.params.set<Client::kOutputBuffer>(tooShort);
   f.run();
@@ -188,6 +235,8 @@
     f.params.set<Client::kEnd>(c.end);
     f.params.set<Client::kStart>(c.start);
     f.params.set<Client::kQuantize>(c.quantize);
+    auto record = MemoryBufferAdaptor::create("out", 4, 1, kRate);
+    f.params.set<Client::kOutputBuffer>(record);
     ASSERT_EQ(f.client.analyze().status(), Result::kOk);
     double energy = 0.0;
     // 200 blocks of 64 samples are 100 hops, about twice the 49-frame sound, so playback has to go
@@ -201,6 +250,7 @@
     EXPECT_LT(engine.loopStart(), engine.loopEnd());
     const Index step = c.quantize ? engine.period() : 1;
     EXPECT_EQ((engine.loopEnd() - engine.loopStart()) % step, 0);
+    expectRecord(*record, engine);
   }
 }
 
